The benchmark's header says that whatever the converters allocate shows under both JER and DER, so the difference between the two rows is what the codec adds per value. That does not hold: the header's own figures give DER extra allocations per value for REAL, GeneralizedTime and OBJECT IDENTIFIER, so DER is no clean baseline. We need allocations per value for reading the same values through their converters alone, for every kind in the table, so that a codec's share can be read off directly. Existing encoding rows must keep their names and meaning, and the header should explain the comparison correctly.

The benchmark exists to answer one question per kind: how many heap allocations does the JER codec add for each value? What it measures is the total for an encoding call divided by 64, and that total mixes two sources. One is the converter that reads the model value, and the other is the codec that writes it. The header proposes to separate them by comparing the JER row with the DER row.

That comparison only works if DER allocates nothing per value on its own account. The header's closing figures say otherwise: DER takes 0.09 to 0.14 allocations per value, plus one for REAL and GeneralizedTime and four for OBJECT IDENTIFIER. Yet the opening paragraph says that encoding allocates nothing per scalar value in either rules beyond what the converters take. Both can be true only if the converters make those allocations, and the header's JER figures, 0.125 to 0.17 for each of those kinds, say that they do not.

OBJECT IDENTIFIER shows the problem best. Its DER row comes to a little over 4 allocations per value. If I subtract that from the JER row as the header suggests, the result is only meaningful if all four belong to the converter. If they belong to DER, as I think is probable, the subtraction understates JER's share and can even come out negative.

The direct fix is to measure the converters by themselves. `BM_Convert` takes the same case table, makes the same 64 values, and reads each one through its converter with no codec, no buffer and no output. Its `allocs/value` uses the same division as the encoding rows, so the two numbers can be subtracted. The codec's allocations per call stay in the encoding row, where they already are.

I considered improving the encoding rows instead, for example by encoding lists of two lengths and reporting the growth per added value. That would separate the cost per call from the cost per value, but the converter's copies would still be mixed with the codec's. It would also change what the existing rows mean or add a dimension to their names. A separate benchmark leaves `BM_Encode` exactly as it is.

The converter interface differs by family, so something has to decide which operation reads a given kind. One way is to ask the converter for each family in turn and use the first that answers. That goes wrong as soon as a converter implements more than one family, because the order of the questions would then choose the operation. Each case therefore names its family next to its element type, as in `readAs<RealConverter>`. This touches every entry of the table, but a new case cannot be added in that style without saying how it is read.

`readAs` queries the family once per value, which is how the runtime's converter contract describes its own use. If a case names a family that its converter lacks, the function throws a `std::logic_error` with the converter's type name and the family name. A mistake in the table then stops the run with a clear message instead of dereferencing a null pointer. The instructed cases name the family of the inner type, since the runtime passes the converter through an instruction unchanged and checks it at the inner kind.

The `readWith` overloads hold the operation of each family. Bits and big integers come back by value, so any copy they need is made and freed within the read. Octets, texts and times come back as views, either into the value or into a scratch object. I give each read a fresh scratch object, so a converter that has to make the text shows that cost for every value instead of hiding it in reused capacity.

Two families need a closer look. NULL has no operation that reads a value, so its row costs only the family query and serves as a floor for the others. An object identifier is read arc by arc with `Arc`, after one call of `ArcCount`. The arcs in the table, 1, 2, 840, 113549 and the index, all fit 64 bits, so `BigArc` is not needed here.

REAL has a limit that the header should state. The family's reading operation is `ToDouble`, and that is what the new row measures. A codec may read a model REAL in some more exact way, which I would have to check in the codec itself. The header therefore says that REAL is read as a double, so nobody takes the row for more than it is.

The long named bits show what the new row adds. That case holds 200 bits, which its comment describes as longer than a bit string holds without the heap. At present the copy made by `ToBits` can only be inferred from the fact that it appears under both rules. With `BM_Convert`, one copy per value gives 64 allocations per pass, and dividing by 64 gives 1. The plain BIT STRING case has only 21 bits, so it should give 0 if the value fits inline.

The values in `BM_Convert` are single model values wrapped with `Value::of`, and their converter comes from `rt::valueConverterOf` applied to the element type. The list converter is therefore left out, which suits a measurement per scalar kind. All of them are made before the allocation count is taken, so building them does not appear in the result. The element types live in the static table, so they outlast the converter's use.

The rows pair up by index, because `DenseRange` walks the same table from 0 to its last entry. `BM_Convert/4` and `BM_Encode/4/10` are thus the same kind, REAL long, and the label spells out the kind's name as well. The usage section gains a filter that runs the converter rows beside the JER rows only. The old `Encode` filter still selects just the encodings.

The header also has to stop claiming that neither codec allocates per value, so I narrow that sentence to JER. I add no new figures, because a number in that comment should come from a run. The check worth making is that every kind completes under `BM_Convert` without throwing, that NULL reports 0, and that the long named bits report at least 1 if `ToBits` copies them to the heap. No encoding row should move, since `BM_Encode` and its registration are untouched.

@@ -1,10 +1,13 @@
 // JER encoding per kind of scalar member: a SEQUENCE OF 64 values of one
 // kind, held as model values and encoded through their value converters, in
 // JER and, beside it, in DER. allocs/value is the heap allocations of a call
-// divided by the 64 values: what the converters themselves allocate (a bit
-// string copied out of its model value) shows under both rules, so the
-// difference is what the codec adds per value. Encoding allocates nothing
-// per scalar value in either rules beyond that; the output grows by
+// divided by the 64 values. BM_Convert reads the same values through their
+// converters alone, with no codec: its allocs/value is what the converters
+// themselves allocate (a bit string copied out of its model value), and what
+// BM_Encode shows beyond it is the codec's. DER is no such baseline, since it
+// allocates per value for some kinds where JER does not. BM_Convert/i is the
+// kind of BM_Encode/i/<rules>; it reads a REAL as a double. JER allocates
+// nothing per scalar value beyond the converters; the output grows by
 // doubling (a handful of allocations per call), and ENUMERATED under TEXT
 // builds its table of item texts once per type and call.
 //
@@ -18,11 +21,13 @@
 // GeneralizedTime and four per OBJECT IDENTIFIER.
 //
 //   bench/jer_bench --benchmark_filter=Encode --benchmark_counters_tabular=true
+//   bench/jer_bench --benchmark_filter='Convert|Encode/.*/10' --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "internal/rt/codec.h"
 #include "internal/rt/register.h"
 #include "internal/rt/valueconv.h"
+#include "public/converters.h"
 #include "public/value.h"
 #include "tests/support/builder.h"
 
@@ -41,10 +47,49 @@
 using namespace zarvo::testing;
 
 constexpr int kValues = 64;
+
+template <class T>
+void keep(T x) {
+  benchmark::DoNotOptimize(x);
+}
+
+// Reading one value through each converter family. The scratch is fresh for
+// every value, so that a text or octets made for the call are counted.
+void readWith(const BigIntegerConverter& f, const Value& v) { keep(f.ToBigInt(v)); }
+void readWith(const BooleanConverter& f, const Value& v) { keep(f.ToBoolean(v)); }
+void readWith(const NullConverter&, const Value&) {}  // nothing to read
+void readWith(const RealConverter& f, const Value& v) { keep(f.ToDouble(v)); }
+void readWith(const EnumeratedConverter& f, const Value& v) { keep(f.ToNumber(v)); }
+void readWith(const BitStringConverter& f, const Value& v) { keep(f.ToBits(v)); }
+void readWith(const OctetStringConverter& f, const Value& v) {
+  Bytes scratch;
+  keep(f.ToOctets(v, scratch).data());
+}
+void readWith(const CharacterStringConverter& f, const Value& v) {
+  std::string scratch;
+  keep(f.ToText(v, scratch).data());
+}
+void readWith(const TimeConverter& f, const Value& v) {
+  std::string scratch;
+  keep(f.ToTimeString(v, scratch).data());
+}
+void readWith(const OidConverter& f, const Value& v) {
+  const std::int64_t n = f.ArcCount(v);
+  for (std::int64_t i = 0; i < n; ++i) keep(f.Arc(v, i));
+}
+
+// Reads v through the family F of c, asked for once per value.
+template <class F>
+void readAs(const Converter& c, const Value& v) {
+  const F* f = c.as<F>();
+  if (f == nullptr) throw std::logic_error(c.typeName() + " is not a " + std::string(familyName(F::kFamily)));
+  readWith(*f, v);
+}
 
 struct kindCase {
   const char* name;
   TypeR element;
+  void (*read)(const Converter&, const Value&);  // readAs of the kind's family
   std::function<ValueR(int)> value;
 };
 
@@ -62,28 +107,37 @@
     }
     text->Items = std::move(items);
     return std::vector<kindCase>{
-        {"INTEGER", integer(), [](int i) { return intV(100000 + i); }},
-        {"BOOLEAN", boolean(), [](int i) { return boolV(i % 2 == 0); }},
-        {"NULL", null(), [](int) { return nullV(); }},
-        {"REAL short", real(), [](int i) { return realV(2 * i + 1, 2, -3); }},
+        {"INTEGER", integer(), readAs<BigIntegerConverter>, [](int i) { return intV(100000 + i); }},
+        {"BOOLEAN", boolean(), readAs<BooleanConverter>, [](int i) { return boolV(i % 2 == 0); }},
+        {"NULL", null(), readAs<NullConverter>, [](int) { return nullV(); }},
+        {"REAL short", real(), readAs<RealConverter>, [](int i) { return realV(2 * i + 1, 2, -3); }},
         // 0.1 + 0.2 and its neighbours: 19 characters and more.
-        {"REAL long", real(), [](int i) { return realV(BigInt(std::int64_t{5404319552844596} + i), 2, -54); }},
-        {"REAL special", real(), [](int) { return specialV(m::RealValueSpecialItem::notANumber); }},
-        {"ENUMERATED", enumerated({"red", "green", "blue"}), [](int i) { return enumV(i % 3); }},
-        {"ENUMERATED TEXT", jerInstructed(enumerated({"red", "green", "blue"}), text), [](int i) { return enumV(i % 3); }},
-        {"BIT STRING", bitString(), [](int) { return bitsV("101100111000111100001"); }},
-        {"BIT STRING fixed", bitString(size(12, 12)), [](int) { return bitsV("101100111000"); }},
-        {"BIT STRING named bits", bitString({{"a", 0}, {"b", 5}, {"c", 20}}), [](int) { return bitsV("1000010000"); }},
+        {"REAL long", real(), readAs<RealConverter>,
+         [](int i) { return realV(BigInt(std::int64_t{5404319552844596} + i), 2, -54); }},
+        {"REAL special", real(), readAs<RealConverter>,
+         [](int) { return specialV(m::RealValueSpecialItem::notANumber); }},
+        {"ENUMERATED", enumerated({"red", "green", "blue"}), readAs<EnumeratedConverter>,
+         [](int i) { return enumV(i % 3); }},
+        {"ENUMERATED TEXT", jerInstructed(enumerated({"red", "green", "blue"}), text), readAs<EnumeratedConverter>,
+         [](int i) { return enumV(i % 3); }},
+        {"BIT STRING", bitString(), readAs<BitStringConverter>, [](int) { return bitsV("101100111000111100001"); }},
+        {"BIT STRING fixed", bitString(size(12, 12)), readAs<BitStringConverter>,
+         [](int) { return bitsV("101100111000"); }},
+        {"BIT STRING named bits", bitString({{"a", 0}, {"b", 5}, {"c", 20}}), readAs<BitStringConverter>,
+         [](int) { return bitsV("1000010000"); }},
         // 200 bits, trimmed to 150: longer than a bit string holds without the heap.
-        {"BIT STRING named bits long", bitString({{"a", 0}, {"z", 199}}),
+        {"BIT STRING named bits long", bitString({{"a", 0}, {"z", 199}}), readAs<BitStringConverter>,
          [](int) { return bitsV(std::string("1") + std::string(148, '0') + "1" + std::string(50, '0')); }},
-        {"OCTET STRING", octetString(), [](int) { return octetsV({1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"OCTET STRING", octetString(), readAs<OctetStringConverter>,
+         [](int) { return octetsV({1, 2, 3, 4, 5, 6, 7, 8}); }},
         {"OCTET STRING BASE64", jerInstructed(octetString(), std::make_shared<m::JerInstructionBase64>()),
-         [](int) { return octetsV({1, 2, 3, 4, 5, 6, 7, 8}); }},
-        {"UTF8String", utf8(), [](int) { return charsV("caf\xC3\xA9 \"au lait\""); }},
-        {"IA5String", ia5(), [](int) { return charsV("a plain text"); }},
-        {"OBJECT IDENTIFIER", oid(), [](int i) { return oidV({1, 2, 840, 113549, i}); }},
-        {"GeneralizedTime", generalizedTime(), [](int) { return charsV("20240229120000.5Z"); }},
+         readAs<OctetStringConverter>, [](int) { return octetsV({1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"UTF8String", utf8(), readAs<CharacterStringConverter>,
+         [](int) { return charsV("caf\xC3\xA9 \"au lait\""); }},
+        {"IA5String", ia5(), readAs<CharacterStringConverter>, [](int) { return charsV("a plain text"); }},
+        {"OBJECT IDENTIFIER", oid(), readAs<OidConverter>, [](int i) { return oidV({1, 2, 840, 113549, i}); }},
+        {"GeneralizedTime", generalizedTime(), readAs<TimeConverter>,
+         [](int) { return charsV("20240229120000.5Z"); }},
     };
   }();
   return all;
@@ -137,4 +191,22 @@
 }
 BENCHMARK(BM_Encode)->Apply(kinds);
 
+// The values of a kind read through their converter alone: the part of
+// BM_Encode's allocations that is not the codec's.
+void BM_Convert(benchmark::State& state) {
+  rt::registerImplementation();
+  const kindCase& k = cases()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(k.name) + " converter");
+  std::vector<Value> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(Value::of(k.value(i)));
+  const Converter* converter = rt::valueConverterOf(*k.element);
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) {
+    for (const Value& v : values) k.read(*converter, v);
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/value"] = static_cast<double>(allocations.load() - before) / calls / kValues;
+}
+BENCHMARK(BM_Convert)->DenseRange(0, static_cast<std::int64_t>(cases().size()) - 1);
+
 }  // namespace
